Many annotated PGN files write an evaluation directly after the move, as in "Nf3+=" or "Nf3!?-+", or use a single Unicode character such as "‼" or "⁉" for a move glyph. Today such text is treated as part of the move, so one annotation makes the whole game unreadable. Please read these forms. An evaluation ending a move should be kept as the NAG it has when written apart, and left out of the ply's SAN. The characters for "!!", "??", "!?" and "?!" should set the matching glyph, attached or standing alone. The null move "--+" must stay a null move.

readSymbol currently recognises an evaluation symbol only when it is the entire token. It searches kSymbolNags for a row whose text equals the token, passes that row's NAG to takeNag and returns. If no row matches, the only annotation it can still remove is a trailing run of ASCII '!' and '?'. Everything before that run is handed to readSan as the move.

So an evaluation written against its move is never separated from it. For "Nf3+=" the whole-token search finds nothing, because the table holds "+=" and not the move with it. The last byte is '=', so glyphStart stays at 5, the size of the text, and readSan receives all five characters. The contract of readSan tolerates check marks and glyphs such as "!?", but says nothing of evaluation symbols, so it probably throws.

That Error is caught and rethrown as a GameError, and readGame promises no partial game in that case. A single annotation that says nothing about the legality of the move therefore costs the caller the whole game. That is out of proportion, since the same symbol with a space in front of it is accepted.

The Unicode glyphs have the same cause. The scan compares single bytes with '!' and '?', while "‼" is three bytes, none of which is either character. "Nf3‼" goes to readSan whole, and a "‼" standing alone does too, because the branch for a detached glyph is reached only when glyphStart is 0.

I want one function that cuts a token into its move, its glyph and its evaluation, and I want readSymbol to act on the result. It tests the end of the text for an evaluation first and then for a glyph, because a glyph belongs to the move and the evaluation follows it, as in "Nf3!?-+". A token that is only an evaluation is then simply one whose move is empty, so the separate whole-token search is no longer needed.

The search at the end of the text has to prefer the longest row. "Nf3+=" ends in "=" as well as in "+=", and taking the first row that fits would depend on the order of the table. With "=" chosen, the NAG would be 10 and a stray '+' would pass as a check mark, which is a wrong reading without any error. Comparing the sizes of the matching rows makes the table order irrelevant. A token that equals a row still matches that row, since no other ending can be longer.

Under the new code "Nf3+=" gives NAG 14, the move "Nf3", no glyph and a san of "Nf3". For "Nf3!?-+" the present scan stops at once on the final '+', so all seven characters go to readSan. The new code removes "-+" as NAG 19, then finds "!?" and sets Glyph::interesting, and readSan receives "Nf3". The san of that ply is "Nf3!?".

One existing input needs protection. readSan accepts "--" for a null move and tolerates check marks that are wrong, so "--+" probably reads as a pass today. Its last two characters are also the symbol "-+", and removing them would leave a lone "-". I exclude exactly that text from the evaluation step. A longer form such as "---+" still splits into "--" and NAG 19.

A move that gives check and is followed by "+=" is not lost either. "Qh5+=" could mean a check with "=" or a quiet move with "+=", and the longest match settles on the second. readSan accepts a missing check mark, so the move is found in both cases. When the check mark is written in full, as in "Qh5++-", the split leaves "Qh5+" and the mark reaches san.

For the single characters I add a small table that maps each of the four to its Glyph. Teaching glyphOfText about them would be shorter, but that function is declared in the header beside glyphText, with the six ASCII texts as its stated vocabulary. Widening it would change what any other user of it accepts. Keeping the table private to the reader limits the difference to reading games. The order inside the pair matters: U+2048 is '?' first and so dubious, while U+2049 is '!' first and so interesting.

The header describes san as written with the glyph included, and describes evaluation symbols as kept in nags. I follow both: san takes the text that remains after the evaluation is removed but before the glyph is. "Nf3‼" therefore keeps its character in san, while glyph holds brilliant for code that draws it through glyphText. Leaving the evaluation in san as well would record the same fact twice.

The NAG of an attached evaluation has to go to the new ply and not to the one before it. I therefore call takeNag only after push_back, when the new ply is the last one. Using takeNag, and not pushing to nags directly, keeps attached and detached evaluations on the same path. The NAG also comes ahead of any NAG tokens that follow the move, which preserves file order.

The detached branch keeps its present effects. A known glyph still sets the glyph of the latest ply when there is one, an unknown run such as "!!!" is still ignored, and a lone evaluation still goes to takeNag. It also gains the combination "!±", where both parts apply to the latest ply. The moveText value used in messages is not touched, so an error about an annotated move is still labelled as before.

Tests should pin down the longest match with "Nf3+=" giving 14 and not 10, the glyph together with an evaluation in "Nf3!?-+", and the san of both. Each of the four characters deserves one case attached to a move and one standing alone. "--+" should still give a null move with empty nags, and "e8=Q" should keep its promotion, since "=Q" is not an evaluation ending. It still has to be checked that the lexer delivers "Nf3‼" as one symbol token; it probably does, because the present table already contains multi-byte symbols.

@@ -26,7 +26,8 @@
                                                          "??", "!?", "?!"};
 constexpr int kLastNag = 255;
 
-// The evaluation symbols annotators write as text, with their NAGs.
+// The evaluation symbols annotators write as text, apart from the move or right after it, with
+// their NAGs.
 struct SymbolNag {
   std::string_view text;
   // cppcheck-suppress unusedStructMember
@@ -50,6 +51,19 @@
     {"=/\xe2\x88\x9e", 44},  // compensation for the material
 }};
 
+// The glyphs that some programs write as a single character.
+struct CharacterGlyph {
+  std::string_view text;
+  // cppcheck-suppress unusedStructMember
+  Glyph glyph;
+};
+constexpr std::array<CharacterGlyph, 4> kCharacterGlyphs = {{
+    {"\xe2\x80\xbc", Glyph::brilliant},    // U+203C, "!!"
+    {"\xe2\x81\x87", Glyph::blunder},      // U+2047, "??"
+    {"\xe2\x81\x88", Glyph::dubious},      // U+2048, "?!"
+    {"\xe2\x81\x89", Glyph::interesting},  // U+2049, "!?"
+}};
+
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 // Longer tokens are no move; they are cut short in messages.
 constexpr std::size_t kLongestMove = 32;
@@ -78,6 +92,61 @@
   return text.size() <= kLongestMove
              ? std::string(text)
              : std::string(text.substr(0, kLongestMove)) + "...";
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// The evaluation symbol a text ends in, or null. The longest one wins, so "Nf3+=" ends in "+=" and
+// not in "=".
+const SymbolNag* evaluationAtEnd(std::string_view text) {
+  const SymbolNag* longest = nullptr;
+  for (const SymbolNag& row : kSymbolNags) {
+    if (endsWith(text, row.text) &&
+        (longest == nullptr || row.text.size() > longest->text.size())) {
+      longest = &row;
+    }
+  }
+  return longest;
+}
+
+// A symbol token cut into its move and the annotations after it.
+struct AnnotatedMove {
+  std::string_view move;  // empty when the annotations stand alone
+  std::string_view san;   // the move and its glyph, as written
+  std::optional<Glyph> glyph;
+  std::optional<int> nag;  // the evaluation's
+};
+
+// "Nf3!?-+" gives the move "Nf3", the glyph "!?" and the NAG 19.
+AnnotatedMove splitAnnotations(std::string_view text) {
+  AnnotatedMove parts;
+  const SymbolNag* const evaluation = evaluationAtEnd(text);
+  // "--+" is a null move with a check mark, not "-" before "-+".
+  if (evaluation != nullptr && text != "--+") {
+    parts.nag = evaluation->nag;
+    text.remove_suffix(evaluation->text.size());
+  }
+  parts.san = text;
+  for (const CharacterGlyph& row : kCharacterGlyphs) {
+    if (endsWith(text, row.text)) {
+      parts.glyph = row.glyph;
+      parts.move = text.substr(0, text.size() - row.text.size());
+      return parts;
+    }
+  }
+  // Trailing '!' and '?' form the glyph: "Nf3!?" splits at 3 into "Nf3" and "!?". A run that is
+  // no known glyph, such as "!!!", leaves the glyph empty, but the move is still read.
+  std::size_t glyphStart = text.size();
+  while (glyphStart > 0 &&
+         (text[glyphStart - 1] == '!' || text[glyphStart - 1] == '?')) {
+    --glyphStart;
+  }
+  parts.glyph = glyphOfText(text.substr(glyphStart));
+  parts.move = text.substr(0, glyphStart);
+  return parts;
 }
 
 // Maps "Fischer Random" and "fischer_random" alike to "fischerrandom" for comparison.
@@ -256,26 +325,14 @@
     if (text == "e.p.") {
       return;
     }
-    const auto* const symbol =
-        std::find_if(kSymbolNags.begin(), kSymbolNags.end(),
-                     [text](const SymbolNag& row) { return row.text == text; });
-    // Evaluation symbols are matched whole before the text is tried as a move.
-    if (symbol != kSymbolNags.end()) {
-      takeNag(symbol->nag);
-      return;
-    }
-    // Trailing '!' and '?' form the glyph: "Nf3!?" splits at 3 into "Nf3" and "!?". A run that is
-    // no known glyph, such as "!!!", leaves the glyph empty, but the move is still read.
-    std::size_t glyphStart = text.size();
-    while (glyphStart > 0 &&
-           (text[glyphStart - 1] == '!' || text[glyphStart - 1] == '?')) {
-      --glyphStart;
-    }
-    const auto glyph = glyphOfText(text.substr(glyphStart));
-    if (glyphStart == 0) {
-      // A glyph standing apart from its move.
-      if (glyph && !game_.plies.empty()) {
-        game_.plies.back().glyph = glyph;
+    const AnnotatedMove parts = splitAnnotations(text);
+    if (parts.move.empty()) {
+      // A glyph or an evaluation standing apart from its move.
+      if (parts.glyph && !game_.plies.empty()) {
+        game_.plies.back().glyph = parts.glyph;
+      }
+      if (parts.nag) {
+        takeNag(*parts.nag);
       }
       return;
     }
@@ -299,17 +356,22 @@
     }
     Ply next;
     try {
-      // readSan gets the move without its glyph, and its Error is rewrapped with the game and ply.
-      next.move = readSan(before, text.substr(0, glyphStart));
+      // readSan gets the move without its annotations, and its Error is rewrapped with the game
+      // and ply.
+      next.move = readSan(before, parts.move);
     } catch (const Error& error) {
       throw GameError(number_, ply, moveText, error.reason());
     }
     next.after = play(before, next.move);
-    // san keeps the glyph as written.
-    next.san = std::string(text);
+    // san keeps the glyph as written; an evaluation is kept only as its NAG.
+    next.san = std::string(parts.san);
     next.moveText = moveText;
-    next.glyph = glyph;
+    next.glyph = parts.glyph;
     game_.plies.push_back(std::move(next));
+    // takeNag adds to the latest ply, which is now this one.
+    if (parts.nag) {
+      takeNag(*parts.nag);
+    }
   }
 
   std::size_t number_;
